A log line about a row always shows each text value whole. A row with a large text column, such as a long note or an embedded JSON document, therefore floods the log and buries the columns around it.

Let whoever runs the program set `RECORD_LOG_TEXT_LIMIT` in the environment to a number of characters. Longer texts in logged rows and logged column sets should then show only their beginning and their full length. Anything under 64 counts as 64. Without a positive number, log lines stay as they are. Direct calls of `jsonText` must keep returning the whole text, and masked values stay masked.

Two functions produce what the log shows of stored data. `loggable(const Record &)` returns `record.jsonText(true)`, and `loggable(QMap<QString, QVariant>)` returns the given columns with non-empty secret values replaced by the mask. Neither looks at how long a value is. A text column of 5000 characters therefore puts 5000 characters into the log each time its row is logged.

The whole text is sometimes exactly what a developer needs, so I don't want to impose a limit on everybody. An environment variable suits this: whoever runs the program chooses the limit, no caller has to pass anything, and leaving the variable unset keeps the present output. `qEnvironmentVariableIntValue` gives 0 for a missing or non-numeric value, and I treat zero and negative numbers alike as no limit.

The simplest place for the limit would be `columnsJsonText`, applied whenever `maskSecrets` is true. That would be wrong, because `jsonText` is documented as the compact JSON text character for character as `QJsonDocument` writes it, with masking as the one difference. Tests compare `jsonText(true)` with such a document. So the shortening has to belong to `loggable` and not to `jsonText`, even though `loggable` gets its text from `jsonText`.

`jsonText` is virtual, though, and its signature has no room for a limit. A class with additional members overrides it and calls `columnsJsonText(maskSecrets, extra)`, as the document item class does. Building the text separately inside `loggable` would bypass those overrides and lose their members. Instead, I keep the limit in a `thread_local` variable that is 0 by default, and `loggable` sets it through a small scope object while `jsonText(true)` runs. The destructor restores the previous value, so the limit cannot leak into a later direct call, even after an exception.

Inside `columnsJsonText` the limit is used only when `maskSecrets` is true. If an override asks for the unmasked text while a log line is being made, it still gets that text whole. `jsonTextOf` reads the same variable inside its existing `maskSecrets` block, so a row that falls back to the document path is shortened too. Without that, one unusual column name would bring the long texts back.

The cut keeps the first `limit` characters and appends the full length, for example `... (5000 characters)`. The reader can then see that something was left out and how much. The result is still a normal string that goes through `JsonTextWriter::appendString`, so the line remains valid JSON. Cutting the finished line would be less code, but it could end in the middle of an escape and would drop every column after the long one.

Characters here are `QString` code units, so a cut could fall between the two halves of a surrogate pair. When the last kept unit is a high surrogate, I keep one unit less. With a limit of 64 and a text of 63 letters, one emoji and one more letter, the size is 66 and the unit at index 63 is a high surrogate. The log then shows the 63 letters followed by `... (66 characters)`.

A very small limit causes trouble of its own. The document path sees a date-time only as a string, whereas `appendRecordColumnJson` recognises `QDateTime` and writes it separately. With a limit of 10, the two paths would show the same date-time differently. A minimum of 64 is well above the length of an ISO 8601 date-time with an offset, so dates stay whole on both paths. It also means that the appended length is rarely longer than the part that is kept.

Text is not always at the top level. A column value can turn into a JSON array or object, and a member in `extra` is already compact JSON text of any kind. I therefore shorten JSON values recursively: strings are cut, arrays and objects are walked, and everything else is returned as it is. Object names are left alone, because the aim is to limit values and not to change which members a row appears to have.

The members in `extra` need some care, because cutting their JSON text directly would break it. JSON text is never shorter than a string inside it, so a member no longer than the limit can be copied as it is. A longer one is wrapped in brackets, parsed as an array of one element and shortened. I write the parsed form only when shortening has changed something, so a long list of numbers keeps the exact text the class supplied. If parsing fails, the original text is copied as well.

Masking keeps its precedence. In both the map overload and `jsonTextOf`, the secret check comes first, and only a value that was not masked reaches the length check. In `columnsJsonText` a secret column with a non-empty value still writes `SecretProperty::mask`. The other branch there can hold an array or object, so it goes through the same recursive shortening to agree with the document path.

Take a row whose column `note` holds 5000 times the letter a, with the variable set to 100. At present `loggable(record)` contains all 5000 letters in that member. With the limit it contains 100 letters followed by `... (5000 characters)`, and the next column starts right after it. A `note` of exactly 100 letters is shown whole, since only a size above the limit is cut. `record.jsonText(true)` called directly returns the 5000 letters in both cases.

The map overload returns variants and not JSON, so there I compare the length of `toString()` and replace a value that is too long with its shortened text. Numbers and dates are far below 64 characters in that form and keep their type. A list or map variant generally has no text form, so it stays as it is in this overload. I only call `toString()` for the length when a limit is set, so the default case does no additional conversions.

The environment is read once per process, in a function-local static, because rows are logged often and the setting is not meant to change while the program runs. A test therefore has to set the variable before the first row is logged, preferably in an executable of its own. It should cover a text at the limit and one above it, a value below 64, a surrogate pair at the cut, a long string among the added members, a column name that forces the document path, and a long secret that still shows as the mask. It should also check that a direct `jsonText(true)` after `loggable` is whole. The `QDebug` operator probably takes its text from `loggable`, and one check through it would confirm that it follows the limit.

@@ -2,6 +2,9 @@
 // `operator<<` for QDebug.
 // Every line the record layer writes about a row shows it through these, so a column named
 // like a secret (password hashes, tokens, a card's PIN) never reaches the log in clear.
+// RECORD_LOG_TEXT_LIMIT in the environment, a number of characters (64 at least), makes the
+// log show only the beginning and the length of longer texts; without it they show whole.
+// `Record::jsonText` called directly always gives them whole.
 #include "db/record.h"
 
 #include "db/jsontextwriter.h"
@@ -11,6 +14,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonValue>
 
 using namespace RecordPrivate;
@@ -89,7 +93,87 @@
     return slot.entry;
 }
 
-void appendRecordColumnJson(QString &out, const QVariant &v)
+// The limit the environment asks for, read once; 0 when texts show whole.
+int configuredLoggedTextLimit()
+{
+    static const int limit = [] {
+        const int asked = qEnvironmentVariableIntValue("RECORD_LOG_TEXT_LIMIT");
+        // Date-times are texts in JSON: the least limit leaves them whole.
+        return asked > 0 ? qMax(asked, 64) : 0;
+    }();
+    return limit;
+}
+
+// The limit for the masked text being made on this thread: set only while `loggable` asks
+// a record for its text, as `jsonText` itself promises the whole text.
+thread_local int loggedTextLimit = 0;
+
+class LoggedTextLimitScope
+{
+public:
+    explicit LoggedTextLimitScope(int limit)
+        : m_previous(loggedTextLimit)
+    {
+        loggedTextLimit = limit;
+    }
+    ~LoggedTextLimitScope() { loggedTextLimit = m_previous; }
+
+private:
+    Q_DISABLE_COPY(LoggedTextLimitScope)
+    const int m_previous;
+};
+
+// `text` itself, or its beginning and its length when it is longer than a positive `limit`.
+QString shortenedLoggedText(const QString &text, int limit)
+{
+    if (limit <= 0 || text.size() <= limit)
+        return text;
+    // A surrogate pair is not cut in two.
+    const int kept = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(kept) + QLatin1String("... (") + QString::number(text.size())
+        + QLatin1String(" characters)");
+}
+
+// `value` with every text in it shortened, in arrays and objects too.
+QJsonValue shortenedLoggedValue(const QJsonValue &value, int limit)
+{
+    if (limit <= 0)
+        return value;
+    if (value.isString())
+        return shortenedLoggedText(value.toString(), limit);
+    if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size(); ++i)
+            array[i] = shortenedLoggedValue(array.at(i), limit);
+        return array;
+    }
+    if (value.isObject()) {
+        QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            it.value() = shortenedLoggedValue(it.value(), limit);
+        return object;
+    }
+    return value;
+}
+
+// A member the class adds comes as JSON text: it is read back only when it may hold a text
+// to shorten, and written anew only when it does.
+void appendLoggedMember(QString &out, const QString &json, int limit)
+{
+    // JSON text is never shorter than a text inside it.
+    if (limit > 0 && json.size() > limit) {
+        const QJsonArray read = QJsonDocument::fromJson('[' + json.toUtf8() + ']').array();
+        const QJsonValue whole = read.at(0);
+        const QJsonValue shown = shortenedLoggedValue(whole, limit);
+        if (shown != whole) {
+            JsonTextWriter::appendValue(out, shown);
+            return;
+        }
+    }
+    out += json;
+}
+
+void appendRecordColumnJson(QString &out, const QVariant &v, int limit)
 {
     const int type = v.userType();
     if (type == QMetaType::QDateTime) {
@@ -100,8 +184,10 @@
             out += QLatin1String("null");
     } else if (isCharMetaType(type)) {
         JsonTextWriter::appendDouble(out, v.toInt());
+    } else if (limit > 0 && type == QMetaType::QString && v.toString().size() > limit) {
+        JsonTextWriter::appendString(out, shortenedLoggedText(v.toString(), limit));
     } else if (!JsonTextWriter::appendVariant(out, v)) {
-        JsonTextWriter::appendValue(out, recordColumnJsonValue(v));
+        JsonTextWriter::appendValue(out, shortenedLoggedValue(recordColumnJsonValue(v), limit));
     }
 }
 } // namespace
@@ -110,14 +196,19 @@
 
 QString loggable(const Record &record)
 {
+    // The record's class may override `jsonText`: the limit reaches it through the thread.
+    const LoggedTextLimitScope scope(configuredLoggedTextLimit());
     return record.jsonText(true);
 }
 
 QMap<QString, QVariant> loggable(QMap<QString, QVariant> columns)
 {
+    const int limit = configuredLoggedTextLimit();
     for (auto it = columns.begin(); it != columns.end(); ++it) {
         if (isSecretColumn(it.key()) && !it.value().toString().isEmpty())
             it.value() = SecretProperty::mask;
+        else if (limit > 0 && it.value().toString().size() > limit)
+            it.value() = shortenedLoggedText(it.value().toString(), limit);
     }
     return columns;
 }
@@ -130,6 +221,8 @@
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (isMaskedJsonValue(it.key(), it.value()))
                 it.value() = SecretProperty::mask;
+            else if (loggedTextLimit > 0)
+                it.value() = shortenedLoggedValue(it.value(), loggedTextLimit);
         }
     }
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -155,6 +248,8 @@
         JsonTextWriter::appendString(out, key);
         out += QLatin1Char(':');
     };
+    // Only the text made for the log is ever shortened, never the unmasked one.
+    const int limit = maskSecrets ? loggedTextLimit : 0;
     auto more = extra.constBegin();
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         const QString &key = it.key();
@@ -163,14 +258,14 @@
             return jsonTextOf(toJsonObject(), maskSecrets);
         for (; more != extra.constEnd() && more.key() < key; ++more) {
             name(more.key());
-            out += more.value();
+            appendLoggedMember(out, more.value(), limit);
         }
         if (out.size() > 1)
             out += QLatin1Char(',');
         out += column.member;
         // A member the class adds under a column's name takes the column's place.
         if (more != extra.constEnd() && more.key() == key) {
-            out += more.value();
+            appendLoggedMember(out, more.value(), limit);
             ++more;
             continue;
         }
@@ -182,14 +277,14 @@
             if (isMaskedJsonValue(key, shown))
                 JsonTextWriter::appendString(out, SecretProperty::mask);
             else
-                JsonTextWriter::appendValue(out, shown);
+                JsonTextWriter::appendValue(out, shortenedLoggedValue(shown, limit));
             continue;
         }
-        appendRecordColumnJson(out, v);
+        appendRecordColumnJson(out, v, limit);
     }
     for (; more != extra.constEnd(); ++more) {
         name(more.key());
-        out += more.value();
+        appendLoggedMember(out, more.value(), limit);
     }
     out += QLatin1Char('}');
     return out;
